When an input crashes the target or fails a check, the replayer prints its path last, but there is no way to run that input again on its own. Passing the path as the first argument only gives "no corpus in ..." and exit status 1, so debugging one input means replaying the whole directory or building a directory for it. Let the replayer also be called as `fuzz_replay_NAME FILE...`, replaying just those files in the order given. If an argument after the first file is not a regular file, say which and exit 1 before replaying anything. Directory invocations must behave as they do now.

The opening comment promises that after a crash the input's path is the last line printed. That path is what someone wants to act on next, usually under a debugger, and the program cannot take it back. `main` hands `argv[1]` to `ListInputs`, which calls `opendir` on it. For a regular file `opendir` fails, `ListInputs` returns false as its comment says, and `main` prints the "no corpus in" message and returns 1.

So the need comes from `main` treating its first argument as a directory in every case. The rest of the replay has no such dependency: the loop walks a vector of paths called `inputs` and does not care how they were collected. Supporting named files is therefore a matter of filling that vector differently, and the replay loop can stay as it is, including the exact-size buffer that lets AddressSanitizer see an over-read.

I choose the form by looking at `argv[1]`: if it is a regular file, the arguments are files, otherwise they are directories. A flag would also work, but it would add option parsing to a program that has none, and it would make the common case, pasting back the printed path, longer to type. The check is also safe for existing use, because a regular file as the first argument can only end in the "no corpus in" error today. No invocation that succeeds now changes meaning.

I considered letting files and directories mix freely. The difficulty is the rule for further directories, which may be missing: `main` ignores the result of `ListInputs` for them. In a mixed list, a mistyped file name would look just like an absent directory and be skipped silently, which is bad when the whole purpose is to run one particular input. With two separate forms, the directory form keeps its tolerance and the file form can be strict. A file given after a directory is still passed to `ListInputs` and contributes nothing, as now.

In the file form, `TakeNamedFiles` checks the arguments from `argv[1]` on and stops at the first one that is not a regular file, naming it on stderr. All the checking happens before `LLVMFuzzerInitialize` and before the loop, so a bad name means that no input is replayed. Order and repetition are preserved: files run as listed, without sorting, and a path given twice runs twice. That matters for a target that keeps state between calls, where the sequence can be part of the reproduction.

Take `fuzz_replay_NAME corpus/b`, where `corpus/b` is a regular file. Under the present code `ListInputs("corpus/b", &inputs)` returns false, stderr gets "fuzz_replay_NAME: no corpus in corpus/b", and the exit status is 1. Under the new code `IsRegularFile("corpus/b")` is true, `inputs` holds that one path, the target runs once, and the program finishes with "replayed 1 named inputs" and status 0. With `corpus/b corpus/gone`, where the second path does not exist, the new code prints "fuzz_replay_NAME: not a regular file: corpus/gone" and returns 1 without calling the target.

The closing line needs its own wording in this form. The present one splits the total into corpus inputs and regression inputs, and named files are neither; with `corpus_size` at 0 they would all be reported as regression inputs. I print a separate line with just the count and leave the existing text untouched, since a test harness may match on it. The usage message gains a second line for the new form, and the opening comment describes it.

`ListInputs` already has the test I need, a `stat` followed by `S_ISREG`. I move it into `IsRegularFile` and call it from both places, so the two forms agree on what counts as an input. Because `stat` follows symbolic links, a link to a regular file is accepted either way. The rule that skips names starting with a dot stays in the directory scan only: it suits a listing, but someone who names a dot file explicitly means to run it.

A test should pin down four things: a single named file is replayed and exits 0, two files given in reverse alphabetical order run in that order, a missing second file gives status 1 with its name on stderr and no replay, and a directory call with a missing further directory still succeeds with the same closing line. An empty named file is worth including too, since it should reach the target with size 0.

@@ -6,6 +6,12 @@
 // missing, is passed once to the target's LLVMFuzzerTestOneInput, in sorted order, in a buffer of
 // exactly its size. A failed check or a crash ends the process, and the input's path is the last
 // line printed before it.
+//
+//   fuzz_replay_NAME FILE...
+//
+// When the first argument is a regular file, replays just the named files instead, in the order
+// given, so that the path printed last before a crash can be passed back to run that input alone.
+// Every argument must then be a regular file; otherwise nothing is replayed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +30,24 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files named by the arguments, in the order given; false, with a message, if one of them is
+// not a regular file.
+bool TakeNamedFiles(int argc, char** argv, std::vector<std::string>* files) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsRegularFile(argv[i])) {
+      std::fprintf(stderr, "%s: not a regular file: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    files->push_back(argv[i]);
+  }
+  return true;
+}
+
 // The regular files in `dir`, sorted; false if it cannot be read.
 bool ListInputs(const std::string& dir, std::vector<std::string>* files) {
   DIR* d = opendir(dir.c_str());
@@ -31,8 +55,7 @@
   std::vector<std::string> found;
   while (struct dirent* e = readdir(d)) {
     std::string path = dir + "/" + e->d_name;
-    struct stat st;
-    if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (e->d_name[0] != '.' && IsRegularFile(path)) {
       found.push_back(path);
     }
   }
@@ -46,16 +69,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [DIR...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [DIR...]\n       %s FILE...\n", argv[0], argv[0]);
     return 2;
   }
   std::vector<std::string> inputs;
-  if (!ListInputs(argv[1], &inputs) || inputs.empty()) {
-    std::fprintf(stderr, "%s: no corpus in %s\n", argv[0], argv[1]);
-    return 1;
+  size_t corpus_size = 0;
+  const bool named_files = IsRegularFile(argv[1]);
+  if (named_files) {
+    if (!TakeNamedFiles(argc, argv, &inputs)) return 1;
+  } else {
+    if (!ListInputs(argv[1], &inputs) || inputs.empty()) {
+      std::fprintf(stderr, "%s: no corpus in %s\n", argv[0], argv[1]);
+      return 1;
+    }
+    corpus_size = inputs.size();
+    for (int i = 2; i < argc; ++i) ListInputs(argv[i], &inputs);
   }
-  const size_t corpus_size = inputs.size();
-  for (int i = 2; i < argc; ++i) ListInputs(argv[i], &inputs);
 
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (const std::string& path : inputs) {
@@ -72,6 +101,10 @@
     std::memcpy(data.get(), bytes.data(), bytes.size());
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
   }
+  if (named_files) {
+    std::printf("replayed %zu named inputs\n", inputs.size());
+    return 0;
+  }
   std::printf("replayed %zu inputs: %zu from the corpus, %zu regression inputs\n", inputs.size(),
               corpus_size, inputs.size() - corpus_size);
   return 0;
